The timed WaitSignal can return false although the caller's time has not run out or a signal of the set is already pending. With a very large time-out, the deadline computation overflows, so a mere stop and continue of the process ends the wait as if it had expired. If an interruption lasts past the deadline, the wait also gives up without looking for a signal that arrived meanwhile. Please make the timed wait hold for any large time-out and take a signal already pending in that case. Both waits should also treat unexpected results alike. Error texts and the untimed wait's results stay the same.

There are two WaitSignal overloads, and each has its own loop around a system call. The untimed one calls sigwaitinfo and goes on after EINTR. The timed one calls sigtimedwait, and after EINTR it works out how much of the time-out is left and waits again. The EINTR rule is sound: a stop and continue, or a signal with a handler, is not a request to the waiting thread. The faults lie in what the timed loop does after such an interruption.

The first fault is the deadline. It is the monotonic time plus timeout, added as plain TimeSpec values whose seconds are int64_t. A caller who wants to wait practically forever may well pass the largest number of seconds. The sum then overflows, which is undefined behaviour for signed integers and in practice probably wraps to a large negative number. Nothing shows at first, because the first round hands the untouched timeout to sigtimedwait and never consults the deadline.

Take a time-out of 9223372036854775807 seconds that starts when the monotonic clock reads 1000 s. Under the present code the deadline probably ends up far below zero. At 1002 s somebody suspends and resumes the process, and sigtimedwait fails with EINTR. The test now >= deadline is then true, so the function returns false after two seconds. The caller reads this as a time-out that took longer than the age of the universe.

The second fault is in that same test. When the deadline has passed during an interruption, the loop returns false at once. It does not ask the kernel whether a signal of the set became pending in the meantime. sigtimedwait itself is kinder: when its own time runs out, it looks at the pending signals once more before it reports EAGAIN. So the result depends on whether the time ran out inside the call or inside a handler.

A concrete case is a time-out of 100 ms with SIGUSR1 in the set and blocked. SIGUSR2 has a handler that runs for 200 ms and then sends SIGUSR1 to its own thread. The call comes back with EINTR, the clock is past the deadline, and the present code returns false with SIGUSR1 still pending. With one further round of zero length, the kernel hands over SIGUSR1 and the wait returns true.

There is also a small difference between the two loops. The untimed one knows that a return value of 0 does not set errno and reports EINVAL for it. The timed one reads errno in that case, so a stale EINTR or EAGAIN could decide the result. I do not expect Linux to return 0 here, but two loops that should follow one rule have drifted apart. That is a good reason to have one loop.

I therefore put the loop into one helper in the anonymous namespace, TakeSignal. It takes a pointer to the time-out, with null meaning no limit, and returns the signal number, or 0 when the time has run out. Signal numbers start at 1, so 0 is free for this. The untimed overload returns the number as it is, and the timed one compares it with 0. A repair of the timed loop alone would be shorter, but it would keep two copies of the rules on EINTR and on the zero result.

For the deadline I saturate instead of rejecting large values. AddTimeout returns the last whole second that int64_t can hold whenever timeout.seconds reaches the distance from now to that limit. Below this bound the sum of the seconds is at most the limit minus one, so the carry from the nanoseconds still fits. In the example the deadline becomes 9223372036854775807 s, and after the interruption at 1002 s the remaining time is 9223372036854774805 s, so the wait goes on. An exception for large values would break callers whose wait works today as long as nothing interrupts it.

For the passed deadline, GetTimeLeft gives zero instead of a negative difference, and the loop makes one more round with that zero. If nothing is pending, sigtimedwait answers EAGAIN and the result is false as before. A call with a zero time-out should not sleep, so EINTR is not expected there. I still end the wait if it happens with zero time left, so that the loop cannot depend on that detail. This also covers a caller who passes a zero time-out: the first round is already the look at the pending signals.

A negative time-out keeps its present outcome. The first round still receives the caller's value unchanged, so sigtimedwait refuses it with EINVAL and the error carries the text "sigtimedwait(2)". The sum for the deadline cannot overflow in that direction, because the monotonic clock is not negative. The untimed wait keeps calling sigwaitinfo and keeps "sigwaitinfo(2)" as its error text, so I do not turn it into a sigtimedwait with a null pointer.

The clock needs some care. The present code calls LinuxSystem::GetTime with the class name, which bypasses a derived class. Tests replace GetTime with a fake clock, while sigtimedwait always waits in real time, so mixing the two would give nonsense. A free function has no this, so TakeSignal receives the LinuxSystem and makes the same qualified call on it. GetCurrentTime would be shorter, but it reads through the installed System and would pick up the fake.

Cancellation is the other point that is easy to miss when a blocking call moves into a helper. A cancelled thread unwinds out of sigwaitinfo or sigtimedwait, and CancellationPoint exists so that each frame it leaves has a landing pad for AddressSanitizer. The helper has locals whose addresses go to the kernel, so it needs its own CancellationPoint, and the one in WaitSignal would not clear this deeper frame. Check() is a protected member of System, so it stays in the two operations and still runs before anything else.

Tests have to go through WaitSignal, since the helpers are local to this source file. One test should start a thread that waits for a blocked SIGUSR1 with the largest time-out, interrupt it with a handled SIGUSR2, then send SIGUSR1 and expect true. A second should use the slow handler described above and expect true with SIGUSR1 in info. A third should let a short time-out pass with an interruption and no signal, and expect false. A negative time-out should still throw std::system_error with EINVAL.

The public signatures do not change, and neither does the meaning of the two results. A caller notices only that false no longer comes early for a huge time-out, that a signal pending after a long interruption is delivered, and that a zero result of the timed call would be reported as EINVAL. The comment on stops and continues belongs with the loop it explains, so it moves to TakeSignal. The file also needs <cstdint> and <limits> for the bound, and it should include the signal and time headers whose types the helpers name.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "device_gateway/platform/argument_guard.h"
 #include "device_gateway/platform/cancellation_point.h"
@@ -14,6 +16,8 @@
 #include "device_gateway/platform/log.h"
 #include "device_gateway/platform/pthread.h"
 #include "device_gateway/platform/runtime.h"
+#include "device_gateway/platform/signal.h"
+#include "device_gateway/platform/time_spec.h"
 
 namespace tessaro_sensor_agent {
 namespace {
@@ -29,6 +33,61 @@
 // this call.
 void Expect(int error_number, const char* text) {
   if (error_number != 0) Fail(error_number, text);
+}
+
+// Returns `now` plus `timeout`. A sum that TimeSpec cannot hold gives the last whole second that it
+// can hold; an overflowed sum could lie in the past and end a wait that has hardly begun.
+TimeSpec AddTimeout(const TimeSpec& now, const TimeSpec& timeout) {
+  const int64_t last_second = std::numeric_limits<int64_t>::max();
+  // Below this bound one second is still free for the carry of the nanoseconds.
+  if (timeout.seconds >= last_second - now.seconds) return TimeSpec{last_second, 0};
+  return now + timeout;
+}
+
+// Returns the time from `now` to `deadline`, or zero once the deadline is reached.
+TimeSpec GetTimeLeft(const TimeSpec& deadline, const TimeSpec& now) {
+  return now >= deadline ? TimeSpec{} : deadline - now;
+}
+
+// Carries out both signal waits: returns the number of the signal taken, or 0 once `timeout` has
+// passed. A null `timeout` waits without a limit.
+//
+// A stop and continue of the process (SIGSTOP or Ctrl-Z and then SIGCONT, a debugger, a frozen
+// cgroup) makes Linux end a signal wait with EINTR even when no handler ran, and so does a signal
+// with a handler. Neither is a request to the waiting thread, so the wait goes on.
+int TakeSignal(LinuxSystem& system, const SignalSet& set, const TimeSpec* timeout,
+               SignalInfo& info) {
+  // The caller's CancellationPoint does not cover this frame, which has locals of its own.
+  CancellationPoint cancellation_point;
+  sigset_t native = set.ToNative();
+  TimeSpec deadline;
+  TimeSpec left;
+  if (timeout != nullptr) {
+    // GetTime is called with the class name to get the real clock even where a derived class fakes
+    // it, because sigtimedwait(2) waits in real time.
+    deadline = AddTimeout(system.LinuxSystem::GetTime(ClockId::kMonotonic), *timeout);
+    left = *timeout;
+  }
+  for (;;) {
+    timespec native_timeout = left.ToNative();
+    int number = timeout == nullptr ? sigwaitinfo(&native, &info.native())
+                                    : sigtimedwait(&native, &info.native(), &native_timeout);
+    if (number > 0) return number;
+    // A return of 0 does not set errno, so EINVAL is reported in its place.
+    int error_number = number < 0 ? errno : EINVAL;
+    if (timeout == nullptr) {
+      if (error_number != EINTR) Fail(error_number, "sigwaitinfo(2)");
+      continue;
+    }
+    if (error_number == EAGAIN) return 0;
+    if (error_number != EINTR) Fail(error_number, "sigtimedwait(2)");
+    // The round without any time was the last look at the pending signals.
+    if (left == TimeSpec{}) return 0;
+    // Only the rest of the time-out is waited: with 5 s and an interruption after 2 s, the next
+    // round waits 3 s. If the time ran out during the interruption, the rest is zero, and the next
+    // round only takes a signal that is already pending.
+    left = GetTimeLeft(deadline, system.LinuxSystem::GetTime(ClockId::kMonotonic));
+  }
 }
 
 // pthread_create needs a function with C linkage. The argument must be the very Pthread pointer
@@ -177,46 +236,20 @@
   return SignalSet::FromNative(previous);
 }
 
-// A stop and continue of the process (SIGSTOP or Ctrl-Z and then SIGCONT,
-// a debugger, a frozen cgroup) makes Linux end a signal wait with EINTR even
-// when no handler ran, and so does a signal with a handler. Neither is a
-// request to the waiting thread, so the waits go on.
+// Both waits go on after an EINTR; TakeSignal says why.
 int LinuxSystem::WaitSignal(const SignalSet& set, SignalInfo& info) {
   CancellationPoint cancellation_point;
   Check();
   // The signals in the set should be blocked in the threads of the process before the wait;
   // otherwise one may run its handler or default action instead of being returned here.
-  sigset_t native = set.ToNative();
-  for (;;) {
-    int number = sigwaitinfo(&native, &info.native());
-    if (number > 0) return number;
-    if (number < 0 && errno == EINTR) continue;
-    // A return of 0 does not set errno, so EINVAL is reported in its place.
-    Fail(number < 0 ? errno : EINVAL, "sigwaitinfo(2)");
-  }
+  return TakeSignal(*this, set, nullptr, info);
 }
 
 bool LinuxSystem::WaitSignal(const SignalSet& set, const TimeSpec& timeout, SignalInfo& info) {
   CancellationPoint cancellation_point;
   Check();
-  sigset_t native = set.ToNative();
-  // After an EINTR only the rest of the time-out is waited.
-  const TimeSpec deadline = LinuxSystem::GetTime(ClockId::kMonotonic) + timeout;
-  TimeSpec left = timeout;
-  for (;;) {
-    timespec native_timeout = left.ToNative();
-    // The signal number is not returned; the caller finds it in `info`.
-    if (sigtimedwait(&native, &info.native(), &native_timeout) > 0) return true;
-    if (errno == EAGAIN) return false;
-    if (errno != EINTR) Fail(errno, "sigtimedwait(2)");
-    const TimeSpec now = LinuxSystem::GetTime(ClockId::kMonotonic);
-    // The time ran out while the interruption was handled, so this counts as a time-out. Testing
-    // it first also keeps the subtraction below from giving a negative time.
-    if (now >= deadline) return false;
-    // With a time-out of 5 s and an interruption after 2 s, the next round waits 3 s. Passing the
-    // full time-out again would let repeated interruptions stretch the wait without end.
-    left = deadline - now;
-  }
+  // The signal number is not returned; the caller finds it in `info`.
+  return TakeSignal(*this, set, &timeout, info) != 0;
 }
 
 size_t LinuxSystem::GetThreadNameLengthMax() { return 15; }
